Two of the GGMenu tutorial tests cover the stage map and the battle in a single run. The battle half therefore starts from whatever the stage map half left behind, and the button presses have to be cleared by hand in between. Each scene kind should run as its own independently set up and separately reported test case, with the same checks as today, so that a failure points at one kind.

EveryMenuRefusesTouchesAwayFromTheHighlightedPoint and PressingTheButtonOnThePointPressesItOnceAndAdvances both loop over kStageMapKind and kBattleKind inside one TEST_F body. Both rounds therefore share one fixture, and the bodies carry code whose purpose is to undo the previous round. Each loop calls owner->senders.clear() before showing the gate, and the first test ends with an extra tap on kGatedButton so that the next round can start its own tutorial. That tap checks nothing. If it ever failed to end the stage map step, the switch to the battle scene would end that tutorial instead, and nothing in the test would report the failed tap.

GoogleTest already has the idiom for this, namely a value-parameterized test. I derive GGMenuTutorialKindTest from GGMenuTutorialTest and WithParamInterface<int>, and turn the two loops into TEST_P bodies. A separate class keeps the parameter away from the neighbouring tests, which stay TEST_F on GGMenuTutorialTest and name their kind themselves. Splitting each loop into two hand-written tests would also isolate the kinds, but it would duplicate the checks. Moving the clearing into a helper would keep the shared state that causes the trouble.

Both loops also spell out the same conditional for the layer tag. I put it in one helper of the new fixture, showGateOfKind, which reads GetParam() and calls showGate. For the parameter 2 it passes eng::Node::kInvalidTag, and for 4 it passes kSceneLayerPlay, exactly as the loops do now. The inherited showGate keeps its signature, because the other tests call it directly with a kind of their own choosing.

Take the pressing test as an example. Today it is one reported test: it taps at (200, 500) for kind 2, expects one press, empties senders, and repeats this for kind 4, with SCOPED_TRACE telling the two apart in a failure message. Afterwards there are two cases, ending in /2 and /4, and each gets an owner from its own SetUp and expects one press. PrintToStringParamName puts the kind into the case name, so the trace is no longer needed. The manual clearing goes away, and so does the closing tap of the first test, since no later round depends on it. That test then finishes with the step still showing, as InTheBattleOnlyAButtonOnThePointTakesTheTouch already does.

All four checks keep their values and run for both kinds: no press and a tutorial still showing after the two outside taps, then one press and a finished tutorial after the tap on the button. The visible differences are the reported names and two more fixture setups. Any test filter that spells out the old names would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -127,21 +127,24 @@
     std::shared_ptr<eng::StandInJavaSide> java;
 };
 
-TEST_F(GGMenuTutorialTest, EveryMenuRefusesTouchesAwayFromTheHighlightedPoint) {
-    for (int kind : {kStageMapKind, kBattleKind}) {
-        SCOPED_TRACE(kind);
-        // The owner is shared by both rounds, so presses from the first must not count in the
-        // second.
-        owner->senders.clear();
-        showGate(kind, kind == kBattleKind ? kSceneLayerPlay : eng::Node::kInvalidTag);
-        tap(kButtonOutside);
-        tap(kScrollButtonOutside);
-        EXPECT_EQ(owner->presses(), 0);
-        EXPECT_TRUE(tutorial().IsTutorial());
-        // Ending the single step here lets the next round start its own tutorial from a clean
-        // state.
-        tap(kGatedButton); // ends this kind's tutorial
+// The rules that hold for both scene kinds; the parameter is the kind.
+class GGMenuTutorialKindTest : public GGMenuTutorialTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Only the battle's layer carries a tag, the play layer's.
+    void showGateOfKind() {
+        showGate(GetParam(), GetParam() == kBattleKind ? kSceneLayerPlay : eng::Node::kInvalidTag);
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(SceneKind, GGMenuTutorialKindTest, ::testing::Values(kStageMapKind, kBattleKind),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GGMenuTutorialKindTest, EveryMenuRefusesTouchesAwayFromTheHighlightedPoint) {
+    showGateOfKind();
+    tap(kButtonOutside);
+    tap(kScrollButtonOutside);
+    EXPECT_EQ(owner->presses(), 0);
+    EXPECT_TRUE(tutorial().IsTutorial());
 }
 
 TEST_F(GGMenuTutorialTest, OutsideTheBattleAReleaseOnThePointAdvancesEvenWithoutAButtonThere) {
@@ -159,17 +162,13 @@
     EXPECT_TRUE(tutorial().IsTutorial());
 }
 
-TEST_F(GGMenuTutorialTest, PressingTheButtonOnThePointPressesItOnceAndAdvances) {
-    for (int kind : {kStageMapKind, kBattleKind}) {
-        SCOPED_TRACE(kind);
-        owner->senders.clear();
-        showGate(kind, kind == kBattleKind ? kSceneLayerPlay : eng::Node::kInvalidTag);
-        tap(kGatedButton);
-        // Exactly one press: the tap that advances the tutorial must not also trigger the button a
-        // second time.
-        EXPECT_EQ(owner->presses(), 1);
-        EXPECT_FALSE(tutorial().IsTutorial());
-    }
+TEST_P(GGMenuTutorialKindTest, PressingTheButtonOnThePointPressesItOnceAndAdvances) {
+    showGateOfKind();
+    tap(kGatedButton);
+    // Exactly one press: the tap that advances the tutorial must not also trigger the button a
+    // second time.
+    EXPECT_EQ(owner->presses(), 1);
+    EXPECT_FALSE(tutorial().IsTutorial());
 }
 
 // Both menus of the scene claim a touch on the point and see its lift; the lift is one step.
